On the model with eight trunk groups, kModelG26A, TrunkedPorts ignores the layout it is given. It reports every chip port that an enabled group stands for, including gigabit ports that the layout does not list. On the other models the result is already limited to ports the switch has. Please make the kModelG26A result respect the layout too, for Fast Ethernet and gigabit ports alike, because pages and commands use this mask to decide which ports count as trunked. A kModelG26A layout with all 26 ports must give the same masks as today, and so must the other models.

TrunkedPorts turns the trunk enable bits into a mask of chip ports, and it takes a PortLayout so that the mask can be limited to ports the switch has. That limit works on only one of its two paths. For most models the result is masked with FastEthernetBits(layout). For kModelG26A the function returns early with `mask & kChipPortBits`, a fixed constant covering chip ports 0 to 25, and never looks at the layout. The header promises a result limited to the ports the switch has, so the kModelG26A path falls short of its own contract.

The gap matters most for group 7, the gigabit pair. A PortLayout carries its own gigabit count, and the 8324 family has only 24 chip ports in its per-port register arrays. Take a kModelG26A layout with 24 Fast Ethernet ports on chip ports 0 to 23 and no gigabit port, and pass enableBits 0x80. Today QuadOfGroup(7) gives 0xF000000, the constant cuts that to 0x3000000, and the caller hears that chip ports 24 and 25 are trunked. With the layout respected, the result is 0. If the layout has one gigabit port, on chip port 24, the result becomes 0x1000000.

I can't simply apply FastEthernetBits to this model as well, because group 7 consists of gigabit ports and would vanish even on a fully equipped switch. The allowed set has to depend on the model: Fast Ethernet ports everywhere, plus the gigabit ports of the layout on kModelG26A. I put that into a helper, TrunkablePorts, which starts from FastEthernetBits and adds the gigabit chip ports only for that model. The other models keep exactly the limit they have now, since none of their groups is meant to hold a gigabit port.

The gigabit loop has to run up to GCount() rather than trust GPhyId to signal a missing port. GPhyId returns -1 only beyond G2, so asking it for both slots could bring back a chip port that the switch does not have. I still pass each result through ValidChipPort before shifting, as FastEthernetBits does, so an odd entry in the layout cannot produce a bad shift or a bit above chip port 25. That also makes kChipPortBits unnecessary: the layout bits are already confined to valid chip ports, and they cut off the two surplus bits that a quad for group 7 would bring.

The early return exists because the kModelG26A groups have different shapes: groups 0, 1 and 7 are pairs, the rest are quads. TrunkedPorts spells the first two pairs out itself, and TrunkMemberMask spells out all three again in a switch. I would rather not place the new limit beside two copies of that knowledge. A GroupBits helper gives the chip ports of a group on a model, and both functions use it. TrunkedPorts then becomes one loop over eight groups followed by one limit, so no model can bypass the layout again.

GroupBits must keep the model difference for group 1, which is 0xC on kModelG26A and 0xF elsewhere. It must also give 0 for groups 0 and 7 on the other models, because the present loop for them covers only groups 1 to 6. With the single loop running from 0 to 7, a set bit 0 or bit 7 on such a model still contributes nothing. Returning 0 for -1 preserves the answer of TrunkMemberMask for a port that no group holds. That function receives no layout, so it goes on describing the whole group.

For a complete kModelG26A layout nothing moves. With enableBits 0x0006 the present code combines 0xC and 0xF0 into 0xFC, and the new loop does the same before masking with a layout that contains all those ports. With 0xFFFF all eight groups contribute, the bits above group 7 are ignored, and the result stays 0x3FFFFFF provided the layout lists both gigabit ports on chip ports 24 and 25.

The effect on callers follows from the mask. The mirroring and VLAN pages get their trunked ports through ReadTrunkMembers, and the command line checks a port against the mask for 0xFF, so on kModelG26A they stop treating an absent port as a trunk member. A layout that lists no ports now gives 0 on this model, as it already does on the others; I still have to check that no page asks before the switch has been identified.

Tests should pin down kModelG26A with 0x80 for layouts with no, one and two gigabit ports, expecting 0, 0x1000000 and 0x3000000 when those ports sit on chip ports 24 and 25. A layout with fewer Fast Ethernet ports on the same model should show that the quads are limited too. One more case should set bits 0 and 7 on another model and expect 0, and the members of groups 0, 1 and 7 from TrunkMemberMask deserve a check because they now come from the shared helper.

@@ -8,18 +8,43 @@
 
 constexpr int kGigabitChipPort = 24;
 constexpr int kChipPortCount = 26;
-constexpr uint32_t kChipPortBits = (1u << kChipPortCount) - 1;
+constexpr int kTrunkGroupCount = 8;
 
 bool ValidChipPort(int p) { return p >= 0 && p < kChipPortCount; }
 
 // Groups 1-6 of the larger models: four neighbouring chip ports each, starting at chip port 4k-4.
 uint32_t QuadOfGroup(int group) { return 0xFu << (4 * (group - 1)); }
 
+// The chip ports group stands for on model modelCode, whether or not the switch has them all; 0 for
+// a group the model does not have.
+uint32_t GroupBits(int modelCode, int group) {
+  if (modelCode == kModelG26A) {
+    // Only the model with eight groups has the pairs of groups 0, 1 and 7; elsewhere group 1 is
+    // chip ports 0-3 like any other quad.
+    if (group == 0) return 0x3;
+    if (group == 1) return 0xC;
+    if (group == 7) return 0x3000000;
+  }
+  return group >= 1 && group <= 6 ? QuadOfGroup(group) : 0;
+}
+
 // Bit per Fast Ethernet chip port of layout: the smallest models' ports start at chip port 8.
 uint32_t FastEthernetBits(const PortLayout& layout) {
   uint32_t bits = 0;
   for (int i = 0; i < layout.FeCount(); ++i) {
     const int p = layout.FePhyId(static_cast<size_t>(i));
+    if (ValidChipPort(p)) bits |= 1u << p;
+  }
+  return bits;
+}
+
+// Bit per chip port of layout that a trunk group can hold: the gigabit ports count only on the
+// model with eight groups.
+uint32_t TrunkablePorts(int modelCode, const PortLayout& layout) {
+  uint32_t bits = FastEthernetBits(layout);
+  if (modelCode != kModelG26A) return bits;
+  for (int i = 0; i < layout.GCount(); ++i) {
+    const int p = layout.GPhyId(static_cast<size_t>(i));
     if (ValidChipPort(p)) bits |= 1u << p;
   }
   return bits;
@@ -37,36 +62,14 @@
 }
 
 uint32_t TrunkMemberMask(int modelCode, int chipPort) {
-  const int group = TrunkGroupOf(modelCode, chipPort);
-  // Only the model with eight groups has the pairs of groups 0 and 1; elsewhere group 1 is chip
-  // ports 0-3 like any other quad.
-  if (modelCode != kModelG26A) return group < 0 ? 0 : QuadOfGroup(group);
-  switch (group) {
-    case -1:
-      return 0;
-    case 0:
-      return 0x3;
-    case 1:
-      return 0xC;
-    case 7:
-      return 0x3000000;
-    default:
-      return QuadOfGroup(group);
-  }
+  return GroupBits(modelCode, TrunkGroupOf(modelCode, chipPort));
 }
 
 uint32_t TrunkedPorts(int modelCode, const PortLayout& layout, uint16_t enableBits) {
   uint32_t mask = 0;
-  if (modelCode == kModelG26A) {
-    if (enableBits & 0x01) mask |= 0x3;
-    if (enableBits & 0x02) mask |= 0xC;
-    for (int k = 2; k < 8; ++k)
-      if (enableBits & (1u << k)) mask |= QuadOfGroup(k);
-    return mask & kChipPortBits;
-  }
-  for (int group = 1; group <= 6; ++group)
-    if (enableBits & (1u << group)) mask |= QuadOfGroup(group);
-  return mask & FastEthernetBits(layout);
+  for (int group = 0; group < kTrunkGroupCount; ++group)
+    if (enableBits & (1u << group)) mask |= GroupBits(modelCode, group);
+  return mask & TrunkablePorts(modelCode, layout);
 }
 
 TrunkMembers ReadTrunkMembers(Connection& connection, RegisterEngine& engine, const PortLayout& layout) {
